The spec code tests use bare numbers to mean that nothing is there. In the lookup cases, -1 stands beside real positions in two adjacent integer columns, so a row such as 11, -1 only makes sense after looking up which column is which and what -1 means. The check for holes in the code table likewise skips position 41, with only a comment to explain it. Please make both meanings readable where they are used. Every case and expected value must stay as it is, because these positions serve as codes.

The lookup cases are rows of tCodeCase: a label, a text, and the answers expected from LookupWeaponCode and LookupArcCode. Both answers are plain int32_t values, and -1 means that the text does not belong to that part. That meaning is stated once, in the comment above the struct, while the rows that depend on it come further down. There are 18 rows, and each contains at least one -1.

The loop over kSpecCodes has the same weakness on a smaller scale. It skips index 41 through the condition i != 41, and the comment inside the loop has to explain that this entry is empty and separates weapons from arcs. In both places a number means "nothing is here", yet it looks just like the numbers that are real positions. I want the code to carry that meaning, so that the comments only have to say why it matters.

I will give each meaning a named constant at the top of the anonymous namespace: kNotInPart for -1 and kEmptyEntry for 41. Both are constexpr. kNotInPart is an int32_t, the type of the two answer fields, so it fits the aggregate initializers without a conversion. kEmptyEntry is a std::size_t, because the loop compares it with an index bounded by kSpecCodes.size(), and a signed constant there could bring in a signed/unsigned comparison warning.

I considered std::optional for the two expected answers, since it is the usual way to express a missing value. The lookups themselves return an int32_t and document -1 as their answer for a text they do not find, so the test would have to translate between the two forms before comparing. That would hide the exact value the lookups promise. A name for -1 keeps the comparison direct, and a lookup that answered some other negative number would still fail.

For the empty entry I could borrow a constant from SpecCodes.h, where kWeaponCodeCount is also 41 and kFirstArcCode is 42. I prefer a literal 41 owned by the test. Suppose someone inserts a weapon and raises the header's counts to match: the empty entry moves to 42, and a skip derived from the header would move with it. With the test's own 41, and the asserted size of 133 raised as well, the loop still examines entry 42, finds a null pointer and reports it. The name should make the position readable without making it follow the table.

Two rows show what changes for a reader. WeaponAsWritten holds "PlaR" with 11 and -1 today, and will hold 11 and kNotInPart, so it reads as weapon position 11 and no arc. HardPointIsNeither holds "kBridgeGroupHardPoint" with -1 twice, and will hold kNotInPart twice, which matches its label. The compiled values are identical in both rows. In the loop, index 41 is still skipped, and indices 40 and 42 are still checked for a null or empty text.

The main risk is a slip while rewriting the rows, because swapping the two answers would still compile. I keep the column order, the labels, the texts and the real positions exactly as they are. FirstWeapon keeps its 0 in the weapon column and FirstArc keeps its 0 in the arc column. These two matter most, because 0 is a valid position and must not be confused with a missing one. The labels also become part of the test names, so leaving them alone keeps any test filter that uses them working.

Two comments have to change along with the code. The one above tCodeCase should refer to kNotInPart instead of -1, and the explanation of the separator belongs beside kEmptyEntry, leaving only the reason for the check inside the loop. No new case is needed, because the rows already cover weapon texts, arc texts and texts that are neither. What must stay pinned is the literal value behind each name, so both constants are written as plain numbers and not computed from the table under test.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// What a lookup answers for a text that is not in its part of the table.
+constexpr int32_t kNotInPart = -1;
+// The empty entry that separates weapons from arcs. It is a literal and not taken from the header's
+// counts, so that a shifted table fails here.
+constexpr std::size_t kEmptyEntry = 41;
 
 TEST(SpecCodes, TableHoldsItsFourPartsAtTheirPositions)
 {
@@ -28,9 +34,8 @@
     EXPECT_STREQ(kSpecCodes[111], "ADD_6");
     EXPECT_STREQ(kSpecCodes[132], "kTractor_ForDamageOnly");
     for (std::size_t i = 0; i < kSpecCodes.size(); ++i) {
-        // Entry 41 is the empty one that separates weapons from arcs; a null or empty text
-        // anywhere else would be a hole in the table.
-        if (i != 41) {
+        // A null or empty text anywhere else would be a hole in the table.
+        if (i != kEmptyEntry) {
             EXPECT_TRUE(kSpecCodes[i] != nullptr && kSpecCodes[i][0] != '\0') << "entry " << i;
         }
     }
@@ -62,8 +67,8 @@
     EXPECT_STREQ(ArcCodeName(8), "FA");
 }
 
-// One text with the answers expected from both lookups, where -1 means the text is not in that
-// part.
+// One text with the answers expected from both lookups, each a position within the lookup's part
+// or kNotInPart.
 struct tCodeCase {
     const char* fLabel;
     const char* fText;
@@ -83,24 +88,24 @@
 // The cases cover letter case, both ends of each part and near misses. ADD_6 is entry 111 and
 // differs from the weapon text ADD6, and a trailing blank is not trimmed.
 const tCodeCase kCodeCases[] = {
-    {"WeaponAsWritten", "PlaR", 11, -1},
-    {"WeaponLowerCase", "plar", 11, -1},
-    {"WeaponUpperCase", "PLAR", 11, -1},
-    {"FirstWeapon", "qlot", 0, -1},
-    {"LastWeapon", "add30", 40, -1},
-    {"WeaponWithoutCreator", "DroH", 28, -1},
-    {"ArcAsWritten", "FA", -1, 8},
-    {"ArcLowerCase", "rs", -1, 9},
-    {"FirstArc", "1", -1, 0},
-    {"NamedArc", "arc360", -1, 3},
-    {"LastArc", "vqbl", -1, 45},
-    {"HardPointIsNeither", "kBridgeGroupHardPoint", -1, -1},
-    {"DamageOnlyIsNeither", "ADD_6", -1, -1},
-    {"LastEntryIsNeither", "kTractor_ForDamageOnly", -1, -1},
-    {"EmptyText", "", -1, -1},
-    {"PrefixOfACode", "Pla", -1, -1},
-    {"TrailingBlank", "PlaR ", -1, -1},
-    {"UnknownText", "Cannon", -1, -1},
+    {"WeaponAsWritten", "PlaR", 11, kNotInPart},
+    {"WeaponLowerCase", "plar", 11, kNotInPart},
+    {"WeaponUpperCase", "PLAR", 11, kNotInPart},
+    {"FirstWeapon", "qlot", 0, kNotInPart},
+    {"LastWeapon", "add30", 40, kNotInPart},
+    {"WeaponWithoutCreator", "DroH", 28, kNotInPart},
+    {"ArcAsWritten", "FA", kNotInPart, 8},
+    {"ArcLowerCase", "rs", kNotInPart, 9},
+    {"FirstArc", "1", kNotInPart, 0},
+    {"NamedArc", "arc360", kNotInPart, 3},
+    {"LastArc", "vqbl", kNotInPart, 45},
+    {"HardPointIsNeither", "kBridgeGroupHardPoint", kNotInPart, kNotInPart},
+    {"DamageOnlyIsNeither", "ADD_6", kNotInPart, kNotInPart},
+    {"LastEntryIsNeither", "kTractor_ForDamageOnly", kNotInPart, kNotInPart},
+    {"EmptyText", "", kNotInPart, kNotInPart},
+    {"PrefixOfACode", "Pla", kNotInPart, kNotInPart},
+    {"TrailingBlank", "PlaR ", kNotInPart, kNotInPart},
+    {"UnknownText", "Cannon", kNotInPart, kNotInPart},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpecCodeLookup, ::testing::ValuesIn(kCodeCases),
